A replay's header can state the high score its run claims, but some headers are not read as written. A saved replay whose player name contains "; last game: score " loses its claim, as does a header on the first line behind a byte-order mark. A score with a minus sign, or too large for its type, is taken as some other number, so a proof can judge a claim nobody made. Such numbers should make the claim unreadable, like other malformed lines. The header text should stay the same, except that a very long name is written whole.

The claim is the part of a replay's header that a proof holds against what the run really entered. What matters is that the text one side writes comes back as the same score, wave and name on the other side, and that text of any other shape is turned down. I find three places where reading falls short of that, and one where writing could.

The first is the search in a saved replay's line. `replay_claim_read` calls `line.rfind(LAST_GAME)` with the text "; last game: score " and tries only the match it finds. Searching from the right is sensible, because the command stands earlier on the line and may contain the same words. The player's name, however, stands later than the real part, and it is free text.

The marker has 19 characters and a name may have 20, so a name can contain the whole marker. Take a game with score 7, wave 1 and the name "; last game: score 9". The line then ends in `; last game: score 7, wave 1, name "; last game: score 9"`. Today `rfind` stops at the marker inside the name, and `line_read` is given `score 9"`. That fails at the comma, and the function returns false although the line is perfectly well formed.

The remedy is to step back to the previous marker when the rightmost one does not read. For the same line, the second try hands `line_read` the text from `score 7` onward. The name runs to the last quote, so it comes back whole. An ordinary name such as Ann still succeeds on the first try.

I limit this to two tries instead of looping over every marker on the line. Two markers cannot overlap, since the only semicolon in the marker is its first character, and 20 characters have room for just one of them. The real part is therefore the last or the last but one. A limit also keeps the cost small when a comment line is very long and repeats the marker many times, because each try copies the rest of the line.

Searching from the left instead would bring back the trouble with the command, so I reject that. Escaping the marker in names would change the text of saved files, and files that already exist would gain nothing from it. One ambiguity stays: if no game finished and the command itself ends in a complete last game part, the line still reads as a claim. Nothing in the present format tells the two apart, and I do not want to change the format for it.

The second fault is in the numbers. `line_read` uses `%u`, which accepts a minus sign, so `score -1` becomes 4294967295 where `unsigned` has 32 bits. For a number too large for the type, the C standard defines no result. Common libraries probably keep the low 32 bits, which turns `score 4294967311` into 15. A run that entered 15 would then agree with a claim that says something quite different. The kept replay's start wave and lives are read with `%d` and have the same weakness.

I keep `sscanf`, because its handling of spaces and the `%n` check already do what is needed, and I replace only the number conversions. `%10[0-9]` takes up to ten digits as text. A sign does not match it, and an eleventh digit stands where the comma or semicolon should be, so both lines are refused. `number_read` then converts the digits in a type of at least 64 bits and compares the value with the largest one the target can hold: `UINT_MAX` for score and wave, `INT_MAX` for start wave and lives.

With that, `score 15, wave 2, name "Ann"` gives 15, 2 and Ann as before. `score 4294967295` is still accepted, `score 4294967296` is refused by the comparison, and `score -1` is refused by the format. A refused number makes `replay_claim_read` return false, which is already what happens when the closing quote is missing. One consequence is visible to callers: `replay_judge` is documented to give 0 when nothing was claimed, so a negative score now counts as no claim instead of as a claim of 4294967295.

The third fault is the byte-order mark. `replay_rules_of` removes it from its own copy of the first line, but `replay_claim_read` does not. Normally the claim is on the second line and this does no harm. Replays from before the rules line existed are still supported, though, and there the high score line may be the first one. Behind a mark, `line.compare` with `KEPT_START` fails and the claim is lost. Both functions get their lines from `first_lines`, so that is the place to skip the mark, and the separate removal in `replay_rules_of` is no longer needed. A text that consists of the mark alone now yields no lines at all, and `replay_rules_of` still answers 1 for it.

On the writing side, `replay_header` formats the last game into `game[120]`. With both numbers at ten digits, a name longer than 64 characters is cut and loses its closing quote, and `line_read` then refuses the line. Names from the game are at most 20 characters, so this does not happen in play, but `ReplayEntry` carries a `std::string` that promises no such limit. `line_text` already produces the same wording, so I use it after `LAST_GAME`. For ordinary names the header stays the same byte for byte, and the wording that `line_read` depends on no longer exists in a second copy.

That needs the marker in two lengths: `LAST_GAME` without the word score, which the writer puts in front of `line_text` and the reader skips, and `LAST_GAME_SCORE` for the search. This also replaces the bare "; last game: " literal in the reader, which had to agree with the constant by hand. Callers do not have to change: every signature stays, and the window and the page still get their header from `replay_header` as they do now.

A test should build headers with `replay_header` and read them back with `replay_claim_read`: one with an ordinary name, one with the name "; last game: score 9", one with quotes in the name, one with a name of 100 characters, and one whose command contains the marker before a normal last game. Further cases should put a high score line on the first line with and without a byte-order mark. For the numbers, the limits are worth pinning: 4294967295 is read, while 4294967296, an eleven-digit number and -1 are refused, and so is a start wave of 2147483648. Each refusal should also leave the caller's claim untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,16 @@
 constexpr const char* RULES_MID = ", rules ";
 constexpr const char* KEPT_START = "# nethop high score: ";
 constexpr const char* SAVED_START = "# nethop replay, saved ";
-// Ends with "score " so that the search is more exact. replay_claim_read skips only the part
-// before that word, because line_read needs it.
-constexpr const char* LAST_GAME = "; last game: score ";
+// The last game's part of a saved line: replay_header writes LAST_GAME and then line_text's form.
+// That form begins with "score ", which the search includes so that it is more exact.
+// replay_claim_read skips only LAST_GAME, because line_read needs the word.
+constexpr const char* LAST_GAME = "; last game: ";
+constexpr const char* LAST_GAME_SCORE = "; last game: score ";
+// A name has at most 20 characters and LAST_GAME_SCORE has 19, so a name can hold it once. The
+// real part is therefore the last or the last but one on its line.
+constexpr int LAST_GAME_TRIES = 2;
+// In UTF-8; a script may start with one.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The text's lines up to `count`, without their line ends.
 std::vector<std::string> first_lines(const std::string& text, size_t count)
@@ -34,7 +42,9 @@
     // "a\r\nb\n" gives "a" and "b": one carriage return is dropped from each line, and a final
     // line end adds no empty line.
     std::vector<std::string> lines;
-    size_t at = 0;
+    // A byte-order mark is not part of the first line, which may be any of the header's lines.
+    const size_t mark = std::strlen(BYTE_ORDER_MARK);
+    size_t at = text.compare(0, mark, BYTE_ORDER_MARK) == 0 ? mark : 0;
     while (lines.size() < count && at < text.size()) {
         const size_t nl = text.find('\n', at);
         std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -46,17 +56,35 @@
     return lines;
 }
 
+// The value of one to ten digits, as %10[0-9] takes them from a header; ten digits always fit
+// the type used here. False when the value is past `most`, and *number is then untouched.
+bool number_read(const char* digits, unsigned most, unsigned* number)
+{
+    const unsigned long long value = std::strtoull(digits, nullptr, 10);
+    if (value > most)
+        return false;
+    *number = unsigned(value);
+    return true;
+}
+
 // "score 15, wave 2, name "Ann"" as the headers write it (the name runs to the line's last
 // quote, so it may hold quotes itself).
 bool line_read(const std::string& text, ReplayScore* line)
 {
+    char score_digits[11] = "", wave_digits[11] = "";
     unsigned score = 0, wave = 0;
     int used = 0;
+    // The numbers are taken as digits, not with %u, which accepts a minus sign and has no defined
+    // result for a number too large. An eleventh digit stands where the comma should be, so such
+    // a line does not match.
     // sscanf does not count %n in its result, so 2 means only that both numbers were read. used
     // stays 0 unless the text up to the opening quote matched as well. The size test makes the
     // closing quote a different character from the opening one.
-    if (std::sscanf(text.c_str(), "score %u, wave %u, name \"%n", &score, &wave, &used) != 2 ||
+    if (std::sscanf(text.c_str(), "score %10[0-9], wave %10[0-9], name \"%n", score_digits,
+                    wave_digits, &used) != 2 ||
         used == 0 || text.size() < size_t(used) + 1 || text.back() != '"')
+        return false;
+    if (!number_read(score_digits, UINT_MAX, &score) || !number_read(wave_digits, UINT_MAX, &wave))
         return false;
     line->score = score;
     line->wave = wave;
@@ -100,10 +128,8 @@
     const std::vector<std::string> lines = first_lines(text, 1);
     if (lines.empty())
         return 1;
-    std::string line = lines[0];
-    // A byte-order mark, as a script may start with one.
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
+    // first_lines has already skipped a byte-order mark.
+    const std::string& line = lines[0];
     // The number is looked for from the right, after the last ", rules ". When mid equals n there
     // is nothing between the two markers, so there is no version and the line is refused.
     const size_t n = std::strlen(RULES_START);
@@ -238,28 +264,42 @@
     for (const std::string& line : first_lines(text, 2)) {
         ReplayClaim got;
         if (line.compare(0, std::strlen(KEPT_START), KEPT_START) == 0) {
+            char wave_digits[11] = "", lives_digits[11] = "";
+            unsigned start_wave = 0, lives = 0;
             int used = 0;
             const std::string rest = line.substr(std::strlen(KEPT_START));
-            // As in line_read, used shows whether the text after the second number matched. "start
-            // wave 1, lives 5; " is skipped this way, and the rest goes to line_read from the word
-            // score.
-            if (std::sscanf(rest.c_str(), "start wave %d, lives %d; %n", &got.start_wave,
-                            &got.lives, &used) != 2 ||
+            // As in line_read, the numbers are taken as digits, and used shows whether the text
+            // after the second number matched. "start wave 1, lives 5; " is skipped this way, and
+            // the rest goes to line_read from the word score.
+            if (std::sscanf(rest.c_str(), "start wave %10[0-9], lives %10[0-9]; %n", wave_digits,
+                            lives_digits, &used) != 2 ||
                 used == 0 || !line_read(rest.substr(size_t(used)), &got.line))
                 return false;
+            // Both are kept as int, so the limit is lower than for a score.
+            if (!number_read(wave_digits, INT_MAX, &start_wave) ||
+                !number_read(lives_digits, INT_MAX, &lives))
+                return false;
+            got.start_wave = int(start_wave);
+            got.lives = int(lives);
             got.table_known = true;
             *claim = got;
             return true;
         }
         if (line.compare(0, std::strlen(SAVED_START), SAVED_START) == 0) {
             // The command comes earlier on the same line, so searching from the right passes over
-            // the same words in it. A replay saved without a finished game has no such part and
-            // makes no claim.
-            const size_t at = line.rfind(LAST_GAME);
-            if (at == std::string::npos || !line_read(line.substr(at + std::strlen("; last game: ")), &got.line))
-                return false;
-            *claim = got;
-            return true;
+            // the same words in it. The name comes later and may hold them too: what follows them
+            // there does not read as a score line, and the search then goes one step back. A
+            // replay saved without a finished game has no such part and makes no claim.
+            size_t at = line.rfind(LAST_GAME_SCORE);
+            for (int n = 0; n < LAST_GAME_TRIES && at != std::string::npos; n++) {
+                if (line_read(line.substr(at + std::strlen(LAST_GAME)), &got.line)) {
+                    *claim = got;
+                    return true;
+                }
+                // at is never 0 here, as the line begins with SAVED_START.
+                at = line.rfind(LAST_GAME_SCORE, at - 1);
+            }
+            return false;
         }
     }
     return false;
@@ -315,15 +355,10 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::string line = std::string(SAVED_START) + date + "; command: " + command;
-    if (last_entry) {
-        // With both numbers at ten digits this holds a name of 64 characters. snprintf would cut a
-        // longer one, and its closing quote, which line_read requires, would be lost.
-        char game[120];
-        std::snprintf(game, sizeof game, "; last game: score %u, wave %u, name \"%s\"",
-                      last_entry->line.score, last_entry->line.wave,
-                      last_entry->line.name.c_str());
-        line += game;
-    }
+    // line_text writes the name whole, however long, so the closing quote that line_read requires
+    // is always there.
+    if (last_entry)
+        line += LAST_GAME + line_text(last_entry->line);
     // A name could hold anything printable, but never a line end: the header stays a line.
     for (char& c : line) {
         // A carriage return is replaced as well as a newline, in the command as in the name.
